The printed-copies test stops at four pages, so a two-sided copy never has more than two sheets. With two sheets, a reversed stack looks the same as one whose neighbours are swapped. The expected order also comes from the `Copies` helper alone, so nothing independent backs it up.

Please cover two-sided documents of three sheets, with a duplex unit and turned by hand, collated and uncollated, against sheet orders spelled out in the test. Also, a virtual printer that never listens should fail the test with its job named, while the other jobs are still judged, instead of risking a crash.

The matrix in `LieOnTheirSheets` takes its page counts from `testing::Values(1U, 2U, 3U, 4U)` and its copies from 1, 2 and 3. Printed on both sides, four pages make two sheets, so two is the longest stack of one copy that the test ever sees. That is too short to tell one wrong order from another.

The case that matters most is the stack turned by hand, where the sheets of a copy are begun from the last to the first. For four pages the expected order is "3/4", "1/2". Reversing two sheets, swapping neighbours and moving the last sheet to the front all give that same order, so a filter that did any of the three would pass. With five pages the right order is "5/-", "3/4", "1/2". Swapping the first two sheets would give "3/4", "1/2", "5/-", and moving the last to the front would give "5/-", "1/2", "3/4". Three sheets are the shortest stack for which these mistakes look different.

The second weakness is where the expectation comes from. `expectSheets` compares both the report and the pictures with `job.sheets()`, which computes the order from the job's fields. That is right for a matrix, because nobody wants to write out every combination. It also means that a reader has to run the helper in their head to know what is being asserted, and that a mistaken change to the helper together with a matching one in the filter would go unnoticed.

So I want a small table of jobs whose sheets stand there as literals. Each entry pairs a `Copies` with a vector of strings such as "1/2" and "5/-". The table serves two checks: the literals are compared with what `sheets()` computes, and the printed result is compared with the literals. The first check ties the helper to something a person has written down, which gives the existing matrix firmer ground as well.

I considered simply putting 5 and 6 into the `Values` list. That would exercise three sheets, but it would still lean on the helper for the order, and it would multiply the work: each page count brings two parameter cases, each with three counts of copies and six jobs, which makes 36 jobs per page count. A table of five jobs for each kind of printer covers the interesting combinations with ten jobs in all.

I also considered checking the literals against `sheets()` alone, without printing anything. That would be quick, but the point of this test is what lies on the paper, and the matrix would still print no third sheet. The table therefore goes the whole way through the renderer, the filter and the virtual printer.

Both tests need the same machinery: starting all jobs together, waiting for them, reading the report and the sheets. At present these functions belong to `PrintedCopies`, which is tied to its tuple parameter. I move them into a plain base class, `CopiesFixture`, which also holds the private bus. `PrintedCopies` then adds only its parameter, and a second class, `PrintedStacks`, adds the loop over the table. `expectSheets` takes the expected sheets as an argument; the matrix passes `printed.job.sheets()`, so it asserts the same as before.

While reusing `print`, I have to look at what happens when a printer does not come up. `start` begins with `ASSERT_TRUE` on the printer's output. When that fails, it only returns from `start`; the caller's loop goes on. The line `filter.emplace(renderer)` at the end of `start` is never reached, so the optional `filter` stays empty. Later `finish` calls `filter->finish()` on it, which is undefined behaviour. What should be one clear failure may then take down the test program and hide the results of the other jobs.

The failure is also hard to place. The first loop has no `SCOPED_TRACE`, unlike the second, so the message shows the printer's output but does not say which of the jobs it belonged to. With a table of different documents that would be more annoying than it already is.

Stopping the whole test after the first fatal failure would be simpler, but it throws away what the other jobs could still tell. Instead I give `PrintedJob` a `hasBegun()` that says whether the renderer was given the job. `print` waits only for jobs that have begun, and `expectSheets` returns at once for one that has not. No failure is swallowed by this, because `ASSERT_TRUE` has already marked the test as failed. The printer's `Process` kills its program on destruction where `finish()` was not called, so nothing is left running.

Take an example with a printer that exits before it prints " listening\n". Under the present lines the assertion fails without a job's name, the loop starts the remaining jobs, and then `finish` goes through the empty `filter`. Under the new lines the assertion comes with a trace such as "5 pages, 2 collated copies, two-sided-long-edge, turned by hand", the job is skipped afterwards, and the other four are finished and compared.

For the contents of the table I work through the helper's rule. Five pages in two collated copies, turned by hand, give "5/-", "3/4", "1/2" and then the same three again. Uncollated they give "5/-", "5/-", "3/4", "3/4", "1/2", "1/2". With a duplex unit the same jobs begin with "1/2" and end with "5/-". Six pages stand for a document whose last back is not blank. A one-sided job of three pages is in both tables, because it must keep the order "1", "2", "3" even on the printer whose stack is turned by hand: without backs there is nothing to turn. That also makes it a useful guard against reversing too eagerly.

I keep the two kinds of printer in separate tests and do not mix them in one run. The matrix does the same, since `byHand` is one of its parameters. Jobs with different kinds of printer side by side would be a new situation for the filter, and whether they could disturb each other is a question that does not belong in a test about sheet order.

Each job needs its own folder and address. I build the place from the page count and the index, as in "5-0", which follows the digit-and-dash form that the matrix uses. Folders from an earlier test in the same process should not matter, because `PrintedJob` probably clears its own before writing; that is worth a glance when I write the code. The index loop over the table and the jobs needs `std::size_t`, hence `<cstddef>`. Apart from this the test stays with what it already uses, and the existing cases keep their names and their checks.

@@ -1,5 +1,6 @@
 // Every kind of copies of small documents, from raster through the renderer, the filter and the channel to
-// the printer, and what is on the sheets then.
+// the printer, and what is on the sheets then. Some copies of longer documents, too, whose sheets are
+// written out here.
 
 #include "tests/jobs/Copies.h"
 #include "tests/jobs/JobFixture.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -38,6 +40,12 @@
     header.Tumble = job.sides == "two-sided-short-edge" ? CUPS_TRUE : CUPS_FALSE;
     return header;
 }
+
+/// A job with its sheets written out, so that `Copies::sheets()` is not alone in saying what is right.
+struct WrittenOut {
+    Copies job;
+    std::vector<std::string> sheets;
+};
 
 /// A job on its way, with a printer and a folder of its own.
 class PrintedJob {
@@ -55,7 +63,8 @@
                            "--report=" + reportFile(), "--sheets=" + sheetFolder(), "--jobs=1", uri}});
     }
 
-    /// Gives the job to the renderer once the printer listens.
+    /// Gives the job to the renderer once the printer listens. Where it never does, the test fails and the
+    /// job does not begin.
     void start(test::Command renderer) {
         ASSERT_TRUE(printer->waitUntil([this] {
             return printer->output().find(" listening\n") != std::string::npos;
@@ -68,7 +77,10 @@
         filter.emplace(renderer);
     }
 
-    /// Waits for its end.
+    /// Whether the renderer was given the job.
+    [[nodiscard]] bool hasBegun() const { return filter.has_value(); }
+
+    /// Waits for the end of a job that has begun.
     void finish() {
         const test::ProcessResult printed = filter->finish();
         EXPECT_EQ(printed.exitStatus, 0) << printed.errors;
@@ -89,24 +101,30 @@
     std::optional<test::Process> filter;
 };
 
-/// The number of pages, and whether the stack is turned by hand.
-class PrintedCopies : public test::JobFixture,
-                      public testing::WithParamInterface<std::tuple<std::uint32_t, bool>> {
+/// Prints jobs, and looks at what has become of them.
+class CopiesFixture : public test::JobFixture {
   protected:
     /// Prints all of them at the same time: a job waits more than it works.
     static void print(std::deque<PrintedJob> &jobs, const test::Command &renderer) {
         for (PrintedJob &printed : jobs) {
+            SCOPED_TRACE(testing::PrintToString(printed.job));
             test::Command one = renderer;
             one.arguments[5] = printed.job.collate ? "Collate=True" : "";
             printed.start(one);
         }
         for (PrintedJob &printed : jobs) {
             SCOPED_TRACE(testing::PrintToString(printed.job));
-            printed.finish();
-        }
-    }
-
-    static void expectSheets(const PrintedJob &printed) {
+            if (printed.hasBegun()) {
+                printed.finish();
+            }
+        }
+    }
+
+    /// Expects these sheets, both in the printer's report and in its pictures.
+    static void expectSheets(const PrintedJob &printed, const std::vector<std::string> &sheets) {
+        if (!printed.hasBegun()) {
+            return; // the test has failed already, and there is nothing to look at
+        }
         const Copies &job = printed.job;
         SCOPED_TRACE(testing::PrintToString(job));
         const nlohmann::json reports = jobsIn(printed.reportFile());
@@ -117,12 +135,35 @@
         EXPECT_EQ(report["printed"], report["pages"].size());
         EXPECT_EQ(report["jobSetting"], !job.hasBacks() ? 0 : job.byHand ? 0x0400 : 0x0200);
         EXPECT_EQ(report["pauses"].empty(), !(job.hasBacks() && job.byHand));
-        EXPECT_THAT(test::numbersIn(report, job.pages), ElementsAreArray(job.sheets()));
-        EXPECT_THAT(test::numbersOf(test::printedSheets(printed.sheetFolder())),
-                    ElementsAreArray(job.sheets()));
+        EXPECT_THAT(test::numbersIn(report, job.pages), ElementsAreArray(sheets));
+        EXPECT_THAT(test::numbersOf(test::printedSheets(printed.sheetFolder())), ElementsAreArray(sheets));
     }
 
     test::PrivateBus bus;
+};
+
+/// The number of pages, and whether the stack is turned by hand.
+class PrintedCopies : public CopiesFixture,
+                      public testing::WithParamInterface<std::tuple<std::uint32_t, bool>> {};
+
+/// Mostly documents of three sheets: with two, a stack in reverse looks like one whose neighbours are
+/// swapped.
+class PrintedStacks : public CopiesFixture {
+  protected:
+    void expectWrittenOut(const std::vector<WrittenOut> &stacks) const {
+        std::deque<PrintedJob> jobs;
+        for (const WrittenOut &stack : stacks) {
+            EXPECT_THAT(stack.job.sheets(), ElementsAreArray(stack.sheets))
+                << testing::PrintToString(stack.job);
+            jobs.emplace_back(stack.job,
+                              std::to_string(stack.job.pages) + "-" + std::to_string(jobs.size()));
+        }
+        print(jobs, filterCommand({}));
+        for (std::size_t place = 0; place < stacks.size(); ++place) {
+            expectSheets(jobs[place], stacks[place].sheets);
+        }
+        expectNothingLeft();
+    }
 };
 
 TEST_P(PrintedCopies, LieOnTheirSheets) {
@@ -137,7 +178,7 @@
         }
         print(jobs, filterCommand({}));
         for (const PrintedJob &printed : jobs) {
-            expectSheets(printed);
+            expectSheets(printed, printed.job.sheets());
         }
     }
     expectNothingLeft();
@@ -151,5 +192,26 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PrintedCopies,
                          testing::Combine(testing::Values(1U, 2U, 3U, 4U), testing::Bool()), nameOf);
 
+TEST_F(PrintedStacks, BeginWithTheFirstSheetWithADuplexUnit) {
+    expectWrittenOut({
+        {{5, 1, false, "two-sided-long-edge", false}, {"1/2", "3/4", "5/-"}},
+        {{5, 2, true, "two-sided-long-edge", false}, {"1/2", "3/4", "5/-", "1/2", "3/4", "5/-"}},
+        {{5, 2, false, "two-sided-short-edge", false}, {"1/2", "1/2", "3/4", "3/4", "5/-", "5/-"}},
+        {{6, 2, true, "two-sided-short-edge", false}, {"1/2", "3/4", "5/6", "1/2", "3/4", "5/6"}},
+        {{3, 2, true, "one-sided", false}, {"1", "2", "3", "1", "2", "3"}},
+    });
+}
+
+/// Without backs there is nothing to turn: such a job begins with its first sheet all the same.
+TEST_F(PrintedStacks, BeginWithTheLastSheetWhenTurnedByHand) {
+    expectWrittenOut({
+        {{5, 1, false, "two-sided-long-edge", true}, {"5/-", "3/4", "1/2"}},
+        {{5, 2, true, "two-sided-long-edge", true}, {"5/-", "3/4", "1/2", "5/-", "3/4", "1/2"}},
+        {{5, 2, false, "two-sided-short-edge", true}, {"5/-", "5/-", "3/4", "3/4", "1/2", "1/2"}},
+        {{6, 2, true, "two-sided-short-edge", true}, {"5/6", "3/4", "1/2", "5/6", "3/4", "1/2"}},
+        {{3, 2, true, "one-sided", true}, {"1", "2", "3", "1", "2", "3"}},
+    });
+}
+
 } // namespace
 } // namespace veltrin
